The Animation tests move the model between states only with triggers and an exit time. The Animator also offers bool, float and int parameters, and no test sets one or lets a transition depend on one, so a broken comparison would go unnoticed.

Please cover transitions that depend on held values: a bool, including one that starts out true, a float with a gap between its two thresholds, and an int matched exactly. Also cover a trigger that must wait for a bool, a held bool entering its state once, and two models sharing one controller.

The Animator has two families of inputs. A trigger is set once and is consumed by the transition that waits for it. Bools, floats and ints keep their value until game code changes them, and transitions read them through conditions with the modes If, IfNot, Greater, Less and Equals. The Animation cases here are about triggers, exit times, behaviours and unknown trigger names. SetBool, SetFloat, SetInteger and their getters go untested in this file, and so do the conditions that depend on them.

That gap matters because the two families fail in different ways. A trigger test shows that an event fires its transition and is used up. It cannot show that Less compares in the right direction, that IfNot really negates, or that a value stays in place after a transition has read it. If Greater and Less were swapped, every present Animation case would still pass, since none of them has a condition with a threshold.

I want the new cases to use the same poses as the existing ones, so that a failure points at the parameters and not at a new set of clips. HeldLeanController therefore starts from LeanController and adds one parameter and two transitions. One transition goes from state 0 to state 1 when the lean condition holds, and the other goes from state 1 to state 0 when the upright condition holds. Those indices are Run and LeftMove.

The alternative is to add these transitions to LeanController itself. That would be wrong for the trigger cases. A transition from LeftMove to Run that fires when a bool is false would hold from the start, because the bool defaults to false. It would pull the model back to Run soon after LeftMoveTrigger had moved it, and the existing checks that expect LeftMove would fail. A separate function leaves the shared controller alone.

HeldLeanController takes the two conditions as AnimatorCondition values, so each case states its own modes and thresholds where the reader needs them. AddTransition returns a reference to the transition, and I assign its conditions list directly. The trigger argument stays empty, so the condition that the test passes in is the whole list. The bool version is needed in four cases, and LeanWhileBool keeps its pair of conditions in one place.

The other shared piece is SettledState in the fixture. It runs ten frames of 0.05 s, which is 0.5 s, and returns the name of the current state. The added transitions blend over 0.1 s and the lean clip lasts 0.2 s, so 0.5 s is enough for both the state and the pose to settle. I prefer that to checking after a single frame, because the tests should not depend on which frame first evaluates a new value.

The plain bool case sets Leaning to true and expects LeftMove with a body roll of 20 degrees. It then lets another 0.5 s pass and expects LeftMove again, because a held value must not be used up in the way a trigger is. GetBool must still return true at that point. Only after SetBool with false may the model return to Run, where the roll is back near zero. This exercises If and IfNot together.

A bool can also start out true, since AddParameter takes a default value. The Animator should copy that default when it receives the controller, so the model leans although no code has called SetBool. The case checks GetBool before any frame and the state afterwards. It then sets the bool to false, to show that the default is only a starting value and not something that overrides later calls.

For floats, the useful example has different thresholds for entering and leaving. LeftMove is entered when Steer is greater than 0.6 and left when it is less than 0.4. With Steer at 0.5, a model in Run must stay in Run, and a model in LeftMove must stay in LeftMove. Today no case here sets 0.5 or any other float, so an error in either comparison stays hidden. With the new case, 0.5 is checked from both sides, with 0.8 and 0.2 causing the two changes.

I leave the thresholds themselves out of the float case. The names Greater and Less suggest strict comparisons, but a test at exactly 0.6 would say more about float handling than about what a controller author relies on. Values well inside each range are enough to catch swapped or missing comparisons. The int case is where exact matching belongs: Gear equal to 2 enters LeftMove, Gear equal to 0 leaves it, and 1 changes nothing in either state.

A transition may have several conditions, and Animator.h says that the trigger is consumed when the transition fires. So a trigger set while another condition is false has to remain set. The combined case sets GoTrigger while Armed is false and expects Run. It then sets Armed to true without repeating the trigger, and expects LeftMove. After LeftMoveBackTrigger the model must stay in Run although Armed is still true, which shows that GoTrigger was consumed once it had been used.

A held value could also cause a state to be entered again on every frame. The current state name would not reveal that, because it would read LeftMove each time. The Recorder can show it. I attach one to LeftMove, keep the bool true for two settled periods and expect exactly one "enter LeftMove" in the log. After the bool becomes false, the log gains one "exit LeftMove" and nothing else.

The last case concerns sharing. Animator.h describes a controller as shared by every model of a kind, while the parameter values are kept in each Animator. Two models therefore get the same controller, and only the first one has Leaning set. The first must lean and the second must stay in Run with its own bool still false. I give the second model Body and Arm objects as well, so that the clip paths can be resolved and no missing part affects the result.

None of this asks the engine to behave differently, and the present cases keep their checks as they are. The expectations follow from the names of the condition modes and from the comments in Animator.h. The implementation of the condition check still has to be compared with them, but I see no reason to expect a mismatch. Unknown names for bools, floats and ints are left aside, because the header does not say how they are reported.

@@ -44,6 +44,28 @@
     return c;
 }
 
+using Mode = AnimatorCondition::Mode;
+
+/// LeanController with one more parameter, whose value moves the states without any trigger: Run
+/// goes to LeftMove when `lean` holds, and LeftMove goes back when `upright` holds. Both
+/// conditions have to name the same parameter.
+AnimatorControllerPtr HeldLeanController(AnimatorParameterType type, const AnimatorCondition& lean,
+                                         const AnimatorCondition& upright,
+                                         float defaultValue = 0.0f) {
+    auto c = LeanController();
+    c->AddParameter(lean.parameter, type, defaultValue);
+    // Indices 0 and 1 are Run and LeftMove, in the order LeanController adds them.
+    c->AddTransition(0, 1, {}, 0.1f).conditions = {lean};
+    c->AddTransition(1, 0, {}, 0.1f).conditions = {upright};
+    return c;
+}
+
+/// Leans as long as the bool "Leaning" is true.
+AnimatorControllerPtr LeanWhileBool(float defaultValue = 0.0f) {
+    return HeldLeanController(AnimatorParameterType::Bool, {"Leaning", Mode::If},
+                              {"Leaning", Mode::IfNot}, defaultValue);
+}
+
 // Writes state changes into a vector that belongs to the test. Only a pointer is kept, so the
 // vector must still exist whenever a state is entered or left.
 struct Recorder : StateMachineBehaviour {
@@ -80,6 +102,11 @@
     float BodyRoll() const {
         float z = body->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // Runs 0.5 s, which outlasts a 0.1 s blend and the 0.2 s lean, and names the state reached.
+    std::string SettledState() {
+        Frames(10, 0.05f);
+        return animator->currentStateName();
     }
     GameObject* model = nullptr;
     Transform* body = nullptr;
@@ -111,6 +138,29 @@
     EXPECT_NEAR(BodyRoll(), 0.0f, 1e-2f);
 }
 
+TEST_F(Animation, ABoolHoldsItsStateUntilItIsCleared) {
+    animator->SetController(LeanWhileBool());
+    EXPECT_EQ(SettledState(), "Run");
+    animator->SetBool("Leaning", true);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    EXPECT_NEAR(BodyRoll(), 20.0f, 1e-2f);
+    // Unlike a trigger, the value is not used up by the transition that read it.
+    EXPECT_EQ(SettledState(), "LeftMove");
+    EXPECT_TRUE(animator->GetBool("Leaning"));
+    animator->SetBool("Leaning", false);
+    EXPECT_EQ(SettledState(), "Run");
+    EXPECT_NEAR(BodyRoll(), 0.0f, 1e-2f);
+}
+
+TEST_F(Animation, AParameterStartsAtItsDefaultValue) {
+    animator->SetController(LeanWhileBool(1.0f));
+    // Nobody has called SetBool yet.
+    EXPECT_TRUE(animator->GetBool("Leaning"));
+    EXPECT_EQ(SettledState(), "LeftMove");
+    animator->SetBool("Leaning", false);
+    EXPECT_EQ(SettledState(), "Run");
+}
+
 TEST_F(Animation, AResetTriggerWithdrawsOneNotYetUsed) {
     animator->SetController(LeanController());
     Frames(1, 0.05f);
@@ -122,6 +172,21 @@
     animator->SetTrigger("LeftMoveTrigger");
     Frames(10, 0.05f);
     EXPECT_EQ(animator->currentStateName(), "LeftMove");  // the stale lean-back did not fire
+}
+
+TEST_F(Animation, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    auto c = LeanController();
+    c->AddParameter("Armed", AnimatorParameterType::Bool);
+    c->AddTransition(0, 1, "GoTrigger", 0.1f).conditions.push_back({"Armed", Mode::If});
+    animator->SetController(c);
+    animator->SetTrigger("GoTrigger");
+    EXPECT_EQ(SettledState(), "Run");
+    // The trigger is still set, so the bool alone completes the conditions.
+    animator->SetBool("Armed", true);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    // Armed stays true; only the consumed trigger keeps the model from leaning again.
+    animator->SetTrigger("LeftMoveBackTrigger");
+    EXPECT_EQ(SettledState(), "Run");
 }
 
 TEST_F(Animation, StatesWithAnExitTimeReturnAndUnkeyedPartsKeepTheirRestPose) {
@@ -142,6 +207,37 @@
     EXPECT_NEAR(arm->localEulerAngles().z, 10.0f, 1e-3f);
 }
 
+TEST_F(Animation, AFloatBetweenItsThresholdsChangesNothing) {
+    animator->SetController(HeldLeanController(AnimatorParameterType::Float,
+                                               {"Steer", Mode::Greater, 0.6f},
+                                               {"Steer", Mode::Less, 0.4f}));
+    // 0.5 meets neither condition, so it keeps whichever state the model is in.
+    animator->SetFloat("Steer", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Steer"), 0.5f);
+    EXPECT_EQ(SettledState(), "Run");
+    animator->SetFloat("Steer", 0.8f);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    animator->SetFloat("Steer", 0.5f);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    animator->SetFloat("Steer", 0.2f);
+    EXPECT_EQ(SettledState(), "Run");
+}
+
+TEST_F(Animation, AnIntMovesTheStateOnlyAtTheExactValue) {
+    animator->SetController(HeldLeanController(AnimatorParameterType::Int,
+                                               {"Gear", Mode::Equals, 2.0f},
+                                               {"Gear", Mode::Equals, 0.0f}));
+    animator->SetInteger("Gear", 1);
+    EXPECT_EQ(animator->GetInteger("Gear"), 1);
+    EXPECT_EQ(SettledState(), "Run");
+    animator->SetInteger("Gear", 2);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    animator->SetInteger("Gear", 1);
+    EXPECT_EQ(SettledState(), "LeftMove");
+    animator->SetInteger("Gear", 0);
+    EXPECT_EQ(SettledState(), "Run");
+}
+
 TEST_F(Animation, BehavioursHearStatesEnteredAndLeft) {
     std::vector<std::string> log;
     auto c = LeanController();
@@ -160,6 +256,22 @@
     EXPECT_EQ(animator->GetBehaviours<Recorder>().size(), 2u);
 }
 
+TEST_F(Animation, AHeldBoolEntersItsStateOnce) {
+    std::vector<std::string> log;
+    auto c = LeanWhileBool();
+    c->AddBehaviour(1, [&log] { return std::make_unique<Recorder>(&log); });
+    animator->SetController(c);
+    animator->SetBool("Leaning", true);
+    // The state name would read the same if LeftMove were entered again on every frame; the log
+    // would not.
+    EXPECT_EQ(SettledState(), "LeftMove");
+    EXPECT_EQ(SettledState(), "LeftMove");
+    EXPECT_EQ(log, std::vector<std::string>({"enter LeftMove"}));
+    animator->SetBool("Leaning", false);
+    EXPECT_EQ(SettledState(), "Run");
+    EXPECT_EQ(log, std::vector<std::string>({"enter LeftMove", "exit LeftMove"}));
+}
+
 TEST_F(Animation, UnknownTriggersAreReportedAndIgnored) {
     // The capture has to exist before SetTrigger is called, or the message could be missed.
     kr_test::LogCapture logs;
@@ -168,6 +280,20 @@
     Frames(2, 0.05f);
     EXPECT_TRUE(logs.Contains("NoSuchTrigger"));
     EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(Animation, ModelsSharingAControllerHoldTheirOwnValues) {
+    // The second model has the same parts, so the clip paths lead somewhere on it too.
+    GameObject* other = GameObject::Create("Rival");
+    GameObject::Create("Arm", GameObject::Create("Body", other->transform())->transform());
+    auto* second = other->AddComponent<Animator>();
+    auto c = LeanWhileBool();
+    animator->SetController(c);
+    second->SetController(c);
+    animator->SetBool("Leaning", true);
+    EXPECT_FALSE(second->GetBool("Leaning"));
+    EXPECT_EQ(SettledState(), "LeftMove");
+    EXPECT_EQ(second->currentStateName(), "Run");
 }
 
 class Particles : public kr_test::EngineTest {};
